When an area record has several outer contours, an inner contour can become a hole of the wrong one. The choice rests on its first point alone, tested against arcs redrawn as short straight segments. A hole that starts on a border shared by two areas, or that an island fills exactly, can therefore be cut from the wrong area. Judge it by the contour's shape and by the true arcs. If no outer contour holds the hole, keep giving it to the first. Also, when an area's outer ring is refused, its holes must not take its place.

An SWDE area record lists its outer and inner contours side by side, and nothing in the record says which outer contour an inner one belongs to. This code has to work that out, and `OwnerOf` does it. It takes the start point of the inner curve, runs `InRing` against each exterior, and picks the smallest exterior that contains the point. If no exterior contains it, the hole goes to the first area.

The weakness is that a single point decides. Holes may touch the contour around them, and the first point in the file may be exactly the touching one. For such a point `InRing` does not answer "on the border". Its comparisons `yi > y` and `x < ...` are half-open, so it says inside or outside according to which side of the ring the border is on.

Two adjacent squares show this. In OGR coordinates, easting first, A covers 0 to 10 in both directions and B covers 10 to 20 east and 0 to 10 north. A triangular hole in A has its points at (10, 5), (8, 4) and (8, 6). For the first point, `InRing` on A compares 10 < 10 and 10 < 0, finds no crossing and says outside. On B it compares 10 < 10 and 10 < 20, finds one crossing and says inside. The hole is cut from B, although it lies wholly in A.

An island that exactly fills a hole goes wrong too. Let A be the square from 0 to 10, with a hole from 4 to 6, and let B be an outer contour with the same corners as that hole. The start point (4, 4) tests as inside both A and B, and B is smaller, with area 4 against 100. So B receives itself as a hole and vanishes, while A stays filled underneath it.

Arcs add a second error. The exterior is tested after `CurveToLine` has turned its arcs into chords, and a chord cuts off a sliver of the arc. With a step of 4 degrees, which is probably the library's default, the sliver on a radius of 1000 is about 0.6 wide. A hole whose first point lies in that sliver counts as outside its own area and may end up in the first area instead.

I want to do the test on the records rather than on the OGR curves. The vertices and radii are all there, and `SwdeArcCircleOf` already gives the circle and signed sweep of an arc. Passing a finer step to `CurveToLine` would only make the sliver narrower, cost more points, and do nothing for a point that lies on the border.

For the arcs I use a parity argument. The region inside a closed contour is the region inside its chord polygon, toggled by each region between an arc and its chord. A point is in such a region when it is inside the circle and on the side of the chord where the arc bulges. The sign of the sweep gives that side directly, which is safer than locating the middle of a very flat arc and testing that. No angles have to be compared, and minor and major arcs follow the same rule.

The delicate case is a point exactly on a chord that is not itself part of the border. The polygon test and the arc test must then put the point on the same side, or the parity is wrong. So each segment is stored with its ends in a fixed order, and one cross product answers both questions. Horizontal chords need a tie rule that agrees with the half-open comparison in y, which is why the end with the larger x comes first there.

A point near the contour gets its own answer, on, in addition to inside and outside. I set the distance to 0.01 in the file's units, because coordinates in a file are rounded and a vertex meant to lie on a slanted border or an arc is usually slightly off it. The value does not have to be exact: an "on" answer only makes the search move on to another point of the hole.

The inner contour is then judged by its first vertex that is not on the outer one, and after the vertices by the middles of its segments. The middles matter for a hole whose corners all lie on the border while its sides cross the interior. If every one of these points is on the contour, the two are treated as coinciding. `OwnerOf` prefers a contour that holds the hole, then one that coincides with it, and takes the smallest among equals. If there is neither, the first area gets the hole, as today.

With this the two examples come out right. The triangle's first point is on both squares. Its next point, (8, 4), is inside A and outside B, so A gets the hole. In the island case every corner and every side middle of the hole is on B, while its first corner is inside A, so A wins although B is smaller. A hole whose first point lies clearly inside a contour, away from the chord slivers, is judged as before.

The size comparison should use the same data, so I compute the area from the vertices and add, for each arc, the part between arc and chord. The outer contours are prepared once, and only when a record has more than one area and at least one hole. A bounding box rejects distant contours early. The loop that grows the bounds already exists in `SummariseGroup`, so I move it into a helper that both share. The layer summary, which the index gathers for every record, must keep its bounds and its `arcs` and `z` flags, and the same conditions still set them.

One related fault belongs here as well. `Surface` offers the exterior to the polygon and then the holes, whatever became of the exterior. If the exterior is refused as too short, the first hole accepted becomes the polygon's exterior, and a hole is shown as an area. Holes should be added only after the exterior was taken. Such an area then gives a polygon without rings, which a caller can notice, but it no longer claims land that the record excludes.

Tests should pin down the shared border with A and B in either order, the island that fills a hole, and a hole lying between a chord and its arc, for a minor and a major arc. A hole outside all contours should still go to the first area. A record with a refused exterior and a valid inner contour should give an empty polygon. I would also check the summary bounds of a contour whose last segment is an arc, since that segment wraps round to the first vertex.

@@ -1,7 +1,8 @@
 // Records to OGR geometries. A line or contour is walked segment by segment; an arc line joins its point
 // to the next, and two arc lines on one circle are the halves of one arc through three points, the point
 // between them its middle, as a writer of such arcs splits them. A lone arc line gets its middle point
-// from its radius.
+// from its radius. An inner contour becomes a hole of the outer one that holds it; that is judged on the
+// segments and arcs of the file, not on arcs drawn as short segments.
 #include "OgrSwdeGeometry.h"
 
 #include "SwdeArcs.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,25 @@
 
 SwdeArcSpan Span(const SwdeVertex& from, const SwdeVertex& to) {
     return {Xy(from.point), Xy(to.point), from.radius, from.arc == SwdeArc::Major};
+}
+
+/// A point this near a contour, in the file's units, counts as on it: coordinates are rounded, so the
+/// side such a point falls on means nothing.
+constexpr double kTouch = 0.01;
+
+/// Twice the signed area of the triangle a, b, p: its sign tells the side of the line a-b that p is on.
+double Cross(const SwdeXy& a, const SwdeXy& b, const SwdeXy& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+/// Whether `p` is within kTouch of the straight segment from `a` to `b`.
+bool NearSegment(const SwdeXy& a, const SwdeXy& b, const SwdeXy& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= kTouch;
 }
 
 bool Usable(const SwdePoint& p) {
@@ -33,17 +55,25 @@
     bounds[3] = std::max(bounds[3], p.y);
 }
 
+/// Grows `bounds` by the points and the arcs of a group.
+void ExtendGroup(const SwdeGroup& group, bool closed, double bounds[4]) {
+    const size_t n = group.vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+        const SwdeVertex& v = group.vertices[i];
+        Extend(v.point, bounds);
+        if (v.arc != SwdeArc::None && (closed || i + 1 < n))
+            SwdeArcExtend(Span(v, group.vertices[(i + 1) % n]), bounds);
+    }
+}
+
 void SummariseGroup(const SwdeGroup& group, bool closed, SwdeShapeSummary& s) {
     const size_t n = group.vertices.size();
     for (size_t i = 0; i < n; ++i) {
         const SwdeVertex& v = group.vertices[i];
         s.z = s.z || v.point.hasZ;
-        Extend(v.point, s.bounds);
-        if (v.arc != SwdeArc::None && (closed || i + 1 < n)) {
-            s.arcs = true;
-            SwdeArcExtend(Span(v, group.vertices[(i + 1) % n]), s.bounds);
-        }
-    }
+        s.arcs = s.arcs || (v.arc != SwdeArc::None && (closed || i + 1 < n));
+    }
+    ExtendGroup(group, closed, s.bounds);
 }
 
 /// The contours that are areas of their own: the outer ones, or every one of a record that has none.
@@ -175,46 +205,153 @@
     return maker.Finish(closed, shape.curves && !closed);
 }
 
-// Even-odd test of a point against a ring drawn with straight segments.
-bool InRing(const OGRLineString& ring, double x, double y) {
+/// Where something lies against a contour, in rising order of how well the contour holds it.
+enum class Side { Outside, On, Inside };
+
+/// An outer contour prepared for asking what lies in it, in the file's coordinates and with true arcs.
+class CContour {
+public:
+    explicit CContour(const SwdeGroup& group);
+
+    Side SideOf(const SwdeXy& p) const;
+    /// The side of the first point of `inner` that is not on this contour, its vertices tried before the
+    /// middles of its segments; On when all of them are, as when the two contours are the same.
+    Side SideOf(const SwdeGroup& inner) const;
+    double Size() const { return size; }
+
+private:
+    struct Edge {
+        // The ends by growing y, of equal y the one with the larger x first: a point on the line through
+        // them then falls on the same side for the crossing test and for the arc.
+        SwdeXy low, high;
+        bool arc = false;
+        bool bulge = false; // the arc is on the side of its chord where Cross(low, high, p) > 0
+        SwdeArcCircle circle;
+    };
+
+    std::vector<Edge> edges;
+    double bounds[4] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    double size = 0;
+};
+
+CContour::CContour(const SwdeGroup& group) {
+    const std::vector<SwdeVertex>& v = group.vertices;
+    const size_t n = v.size();
+    ExtendGroup(group, true, bounds);
+    edges.reserve(n);
+    double twice = 0; // the signed area, doubled
+    for (size_t i = 0; i < n; ++i) {
+        const SwdeVertex& from = v[i];
+        const SwdeVertex& to = v[(i + 1) % n];
+        Edge edge;
+        edge.low = Xy(from.point);
+        edge.high = Xy(to.point);
+        twice += Cross(Xy(v[0].point), edge.low, edge.high);
+        const bool swapped =
+            edge.low.y > edge.high.y || (edge.low.y == edge.high.y && edge.low.x < edge.high.x);
+        if (swapped)
+            std::swap(edge.low, edge.high);
+        edge.arc = from.arc != SwdeArc::None && SwdeArcCircleOf(Span(from, to), edge.circle);
+        if (edge.arc) {
+            const double sweep = edge.circle.sweep;
+            // With a growing angle the arc runs where Cross(from, to, p) is negative.
+            edge.bulge = (sweep > 0) == swapped;
+            twice += edge.circle.radius * edge.circle.radius * (sweep - std::sin(sweep));
+        }
+        edges.push_back(edge);
+    }
+    size = std::fabs(twice) / 2;
+}
+
+// Even-odd test against the polygon of the chords, turned over by each piece between an arc and its
+// chord that holds the point.
+Side CContour::SideOf(const SwdeXy& p) const {
+    if (p.x < bounds[0] - kTouch || p.y < bounds[1] - kTouch || p.x > bounds[2] + kTouch ||
+        p.y > bounds[3] + kTouch)
+        return Side::Outside;
     bool inside = false;
-    const int n = ring.getNumPoints();
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = ring.getX(i), yi = ring.getY(i), xj = ring.getX(j), yj = ring.getY(j);
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+    for (const Edge& edge : edges) {
+        const bool before = Cross(edge.low, edge.high, p) > 0;
+        const bool atChord = NearSegment(edge.low, edge.high, p);
+        if (edge.arc) {
+            const SwdeXy& centre = edge.circle.centre;
+            const double off = std::hypot(p.x - centre.x, p.y - centre.y) - edge.circle.radius;
+            const bool arcSide = before == edge.bulge;
+            // Near the circle and the chord at once: at an end of the arc, or along a very flat one.
+            if (std::fabs(off) <= kTouch && (arcSide || atChord))
+                return Side::On;
+            if (off < 0 && arcSide)
+                inside = !inside;
+        } else if (atChord) {
+            return Side::On;
+        }
+        if (before && edge.low.y <= p.y && p.y < edge.high.y)
             inside = !inside;
     }
-    return inside;
+    return inside ? Side::Inside : Side::Outside;
+}
+
+Side CContour::SideOf(const SwdeGroup& inner) const {
+    const std::vector<SwdeVertex>& v = inner.vertices;
+    for (const SwdeVertex& vertex : v) {
+        const Side side = SideOf(Xy(vertex.point));
+        if (side != Side::On)
+            return side;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        const SwdeVertex& from = v[i];
+        const SwdeVertex& to = v[(i + 1) % v.size()];
+        SwdeXy middle{(from.point.x + to.point.x) / 2, (from.point.y + to.point.y) / 2};
+        if (from.arc != SwdeArc::None)
+            middle = SwdeArcMiddle(Span(from, to));
+        const Side side = SideOf(middle);
+        if (side != Side::On)
+            return side;
+    }
+    return Side::On;
 }
 
 struct Area {
+    const SwdeGroup* contour;
     std::unique_ptr<OGRCurve> exterior;
     std::vector<std::unique_ptr<OGRCurve>> holes;
-    std::unique_ptr<OGRLineString> drawn; // the exterior with its arcs as short segments
-    double size = 0;
 };
 
-/// The outer contour an inner one lies in: of those holding its first point the smallest (an island in
-/// a hole of a larger area holds its own holes), else the first.
-size_t OwnerOf(const OGRCurve& inner, std::vector<Area>& areas) {
-    if (areas.size() == 1)
-        return 0;
-    OGRPoint start;
-    inner.StartPoint(&start);
+struct Hole {
+    const SwdeGroup* contour;
+    std::unique_ptr<OGRCurve> curve;
+};
+
+/// The outer contour an inner one lies in: of those holding it the smallest (an island in a hole of a
+/// larger area holds its own holes), else one that it coincides with, else the first.
+size_t OwnerOf(const SwdeGroup& inner, const std::vector<CContour>& outers) {
     size_t best = 0;
-    bool found = false;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        Area& area = areas[i];
-        if (!area.drawn) {
-            area.drawn.reset(area.exterior->CurveToLine());
-            area.size = std::fabs(area.exterior->get_Area());
-        }
-        if (InRing(*area.drawn, start.getX(), start.getY()) && (!found || area.size < areas[best].size)) {
+    Side bestSide = Side::Outside;
+    for (size_t i = 0; i < outers.size(); ++i) {
+        const Side side = outers[i].SideOf(inner);
+        if (side == Side::Outside || side < bestSide)
+            continue;
+        if (side > bestSide || outers[i].Size() < outers[best].Size()) {
             best = i;
-            found = true;
+            bestSide = side;
         }
     }
     return best;
+}
+
+/// Moves every inner contour to the holes of its area.
+void AssignHoles(std::vector<Hole>& inners, std::vector<Area>& areas) {
+    std::vector<CContour> outers; // stays empty when there is nothing to choose
+    if (areas.size() > 1 && !inners.empty()) {
+        outers.reserve(areas.size());
+        for (const Area& area : areas)
+            outers.emplace_back(*area.contour);
+    }
+    for (Hole& inner : inners) {
+        const size_t owner = outers.empty() ? 0 : OwnerOf(*inner.contour, outers);
+        areas[owner].holes.push_back(std::move(inner.curve));
+    }
 }
 
 std::unique_ptr<OGRGeometry> Surface(Area& area, const Shape& shape) {
@@ -225,12 +362,16 @@
         polygon = std::make_unique<OGRPolygon>();
     auto add = [&polygon](std::unique_ptr<OGRCurve>& ring) {
         // A curve polygon refuses rings too short to close; such a contour has no area to show.
-        if (ring && polygon->addRingDirectly(ring.get()) == OGRERR_NONE)
-            (void)ring.release();
+        if (!ring || polygon->addRingDirectly(ring.get()) != OGRERR_NONE)
+            return false;
+        (void)ring.release();
+        return true;
     };
-    add(area.exterior);
-    for (auto& hole : area.holes)
-        add(hole);
+    // The first ring a polygon takes is its exterior: without the real one a hole would become it.
+    if (add(area.exterior)) {
+        for (auto& hole : area.holes)
+            (void)add(hole);
+    }
     return polygon;
 }
 
@@ -239,22 +380,19 @@
     const bool anyOuter = std::any_of(record.groups.begin(), record.groups.end(),
                                       [](const SwdeGroup& g) { return g.kind != SwdeGroupKind::Inner; });
     std::vector<Area> areas;
-    std::vector<std::unique_ptr<OGRCurve>> inners;
+    std::vector<Hole> inners;
     for (const SwdeGroup& group : record.groups) {
         std::unique_ptr<OGRCurve> curve = GroupCurve(group, true, shape);
         if (!curve)
             continue;
         if (group.kind == SwdeGroupKind::Inner && anyOuter)
-            inners.push_back(std::move(curve));
+            inners.push_back(Hole{&group, std::move(curve)});
         else
-            areas.push_back(Area{std::move(curve), {}, nullptr, 0});
+            areas.push_back(Area{&group, std::move(curve), {}});
     }
     if (areas.empty())
         return nullptr;
-    for (auto& inner : inners) {
-        size_t owner = OwnerOf(*inner, areas);
-        areas[owner].holes.push_back(std::move(inner));
-    }
+    AssignHoles(inners, areas);
     if (!shape.multi)
         return Surface(areas[0], shape);
     std::unique_ptr<OGRGeometryCollection> multi;
